A program started with `nohup` is meant to outlive its terminal, and one that a script puts in the background with `&` is meant to ignore Ctrl+C. Both are started with the signal in question already ignored, yet we take SIGHUP and SIGINT regardless, so closing the terminal or pressing Ctrl+C still ends the program. Please respect that choice: a SIGHUP or SIGINT that is ignored when we arm should stay ignored, also after the signal handling is torn down, and should not count as a failure to arm. SIGTERM must still be taken in every case.

The loop in `arm()` calls `sigaction` for each of SIGTERM, SIGINT and SIGHUP and passes `nullptr` for the old action, so it never learns what the signal was set to before. An ignored disposition survives `exec`, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`. The unconditional `sigaction` call overwrites that setting without noticing it.

The destructor has the matching flaw. It sets all three signals to `SIG_DFL`, whatever they were before. Correcting only `arm()` would therefore keep SIGHUP ignored while the object lives and then make it deadly again during the remaining teardown. Both places have to follow the same rule.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines, SIGHUP gets the handler, `arm()` returns true, and closing the terminal asks the program to quit. Under the new lines, `isLeftIgnored(SIGHUP)` is true, the loop skips that signal, SIGTERM and SIGINT are taken, and `arm()` still returns true. In an ordinary start all three are `SIG_DFL`, nothing is skipped, and the loop makes the same three `sigaction` calls as today.

I limit the exception to SIGINT and SIGHUP instead of applying it to all three signals. Those two reach a program because of the terminal it was started from, and ignoring them is an established way to detach it. SIGTERM is sent by `kill` or when the session ends, so it is a request to this program in particular. If a careless parent happened to leave SIGTERM ignored, honouring that would make the program deaf to an orderly end that it accepts today. `comesFromTerminal` holds this distinction in one place.

For the destructor I could remember which signals were taken, but that needs either a new member or another global. The system already holds the answer, so `handlerInForce` asks it by calling `sigaction` with a null new action, which changes nothing. The destructor then restores `SIG_DFL` only where `onEndingSignal` is still installed. `SA_RESETHAND` fits this well: a signal that has already been received is back at `SIG_DFL` by itself and needs no further call. A side effect is that destroying an object that was never armed no longer touches the three signals.

Arming again after a signal has been received also works without stored state. The received signal is at `SIG_DFL`, so it is taken again, while an ignored SIGHUP is still `SIG_IGN` and is skipped again. If the query itself fails, `handlerInForce` returns `SIG_DFL`, so `arm()` goes on to its own `sigaction` call, and a refusal there makes the result false as before. A skipped signal does not make the result false, because nothing was refused. The application's constructor calls `arm()` without using the result, so this matters mainly to tests and later callers.

There is one consequence outside this object. A handler is reset to the default when a child process calls `exec`, whereas an ignored signal stays ignored. Helper programs started from a `nohup` session will therefore probably inherit the ignored SIGHUP too, unless the code that launches them resets it. That is the usual behaviour under `nohup`, and I consider it right here.

A test should set SIGHUP to `SIG_IGN`, arm, raise SIGHUP, and check that `received` is not emitted and that the disposition is still `SIG_IGN` after destruction. The same case is worth having for SIGINT. A counterpart should start with SIGTERM ignored and check that it is received all the same. Tests that expect SIGINT or SIGHUP to arrive should set them to `SIG_DFL` first, since a test runner may itself have been started in the background with one of them ignored.

@@ -13,6 +13,14 @@
 {
 
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ones that reach the program through the terminal it was started from. Whoever starts it may
+// have them ignored, so that it outlives that terminal: `nohup` does so with SIGHUP, a script's `&`
+// with SIGINT. SIGTERM is meant for this very program, and is always taken.
+constexpr bool comesFromTerminal(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGHUP;
+}
 
 // A signal handler can reach nothing but what is global: the write end of the pipe, set before
 // the handlers are installed. Writing to a socket is safe in a handler; the rest happens in the
@@ -36,6 +44,24 @@
     errno = savedErrno;
 }
 
+using SignalHandler = void (*)(int);
+
+// What the signal does at this moment: SIG_DFL, SIG_IGN or a handler. Also SIG_DFL when the system
+// does not tell: taking the signal is then tried all the same, and reports its own failure.
+SignalHandler handlerInForce(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return SIG_DFL;
+    return current.sa_handler;
+}
+
+// Whether the signal is ignored by the choice of whoever started the program.
+bool isLeftIgnored(int signalNumber)
+{
+    return comesFromTerminal(signalNumber) && handlerInForce(signalNumber) == SIG_IGN;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent)
@@ -53,8 +79,11 @@
 {
     if (m_readEnd < 0)
         return;
-    for (const int number : EndingSignals)
-        ::signal(number, SIG_DFL);
+    // Only a signal still held by our handler is given back: one left ignored stays ignored.
+    for (const int number : EndingSignals) {
+        if (handlerInForce(number) == onEndingSignal)
+            ::signal(number, SIG_DFL);
+    }
     signalWriteEnd() = -1;
     ::close(m_readEnd);
     ::close(m_writeEnd);
@@ -72,8 +101,12 @@
     // end hangs. SA_RESTART: the toolkit's own calls go on undisturbed.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     bool armed = true;
-    for (const int number : EndingSignals)
+    for (const int number : EndingSignals) {
+        // Not a refusal by the system: the program was started so as not to end on this signal.
+        if (isLeftIgnored(number))
+            continue;
         armed = ::sigaction(number, &action, nullptr) == 0 && armed;
+    }
     return armed;
 }
 
